Extended sub-commands 9, 12 and 13 (retrigger, note cut, note delay) ignore the row's first tick when their argument is 0. E90 and EC0 do nothing, and ED0 is worse: the row's note is held back for a tick that never comes, so it is lost.

Argument 0 should mean the row tick itself. E90 should restart the channel's note there, EC0 should silence it there, and ED0 should let the row play undelayed, with its later ticks running normally. Arguments 1 to 15 must behave as they do now. Songs that use these commands otherwise lose notes or cuts.

Sub-commands 9, 12 and 13 all take a tick number as their argument. Note cut compares `tick == argument`, note delay compares `c.module.tick != delay`, and retrigger fires on multiples of its argument. Those comparisons are made only in the later-tick code. The row tick is tick 0, and it goes through `extendedRowEffect`, whose default case says outright that retrigger and note cut count later ticks only. An argument of 0 therefore names the one tick on which nobody looks.

The result differs by command. E90 is rejected by the `argument != 0` test in the tick switch, and the row switch has no case for it, so it is a no-op. EC0 waits for `tick == 0` on ticks that are 1 or higher, so it is a no-op too. ED0 does damage: `noteDelayRow` runs whatever the argument is, clears the held-back flags and puts the previous volume, period and panning back. Then `noteDelayTick` finds a tick different from 0 every time and clears the flags again. The note is prepared and never heard.

Take a channel playing at volume 20 and period 1712, and a row whose cell brings it to volume 64 and period 1600 with ED0. Under the present lines the row tick sets volume back to 20 and period back to 1712, and drops the trigger flag. On tick 1 the comparison is 1 against 0, so the flags are cleared once more, and the same happens on tick 2 and after. With the new lines `noteDelayRow` returns before touching anything. Volume stays 64, period stays 1600, and the trigger flag that the row set survives, so the note starts on time.

EC0 on a channel at volume 48 is simpler. Today the volume is still 48 when the row ends, because 0 never equals a later tick. With the new lines `noteCutRow` sets volume to 0 and raises `changeVolume` on the row tick. EC3 on the same channel is untouched: the row step sees a nonzero argument and does nothing, and tick 3 makes the cut as before.

I want the meaning of 0 stated once, so a small predicate, `actsOnRowTick`, carries it together with the comment on why it exists. Retrigger and note cut then get a row function and a tick function each, which is the shape note delay already has with `noteDelayRow` and `noteDelayTick`. What each command actually does, raising three flags or zeroing the volume, goes into one helper shared by its two halves. That way the row tick and the later ticks cannot drift apart.

The obvious alternative is to call the tick code from the row step, since its comparisons would match at tick 0. That is wrong for retrigger: 0 modulo any interval is 0, so E93 would start restarting the note on the row tick as well, even in a row without a note. It would also pull ED0 through the delayed-note path, which does a full reset of the channel. Handling argument 0 explicitly keeps arguments 1 to 15 exactly where they are.

Another option is to treat 0 as 1, so that the command acts on the first later tick. I reject it because it makes two parameters mean the same thing and makes ED0 late by a tick. It also fails when the speed is 1, since such a row probably has no later tick at all unless a pattern delay lengthens it. Acting on the row tick works at any speed.

For ED0 I have to decide between playing the row as written and giving it the reset that a delayed note gets. I choose the row as written. A delay of nothing should equal no delay, so a cell with a note but no instrument number keeps whatever the ordinary row step gave it. It also means that ED0 in a cell without a note starts nothing, whereas a nonzero delay does its reset regardless of what the cell holds. That difference is deliberate, and a row author who wants a restart has E90.

The later ticks of an ED0 row matter as well. If only the row step changed, `noteDelayTick` would still clear frequency, volume, panning and trigger flags on every later tick, because none of them equals 0. A volume-column slide in the same cell would then probably move the stored volume without the voice being told. So `noteDelayTick` also returns at once for a delay of 0, and the rest of the row runs as if the effect column were empty.

E90 raises the same three flags that a nonzero retrigger raises on its ticks: frequency, volume and trigger. In a row that has its own note those flags are most likely set already, so nothing extra is heard. In a row without a note, the channel's current note starts over once. It does not repeat on later ticks, because `retriggerTick` still refuses an interval of 0, and that test also keeps the modulo from dividing by zero.

With EC0 in a cell that also has a note, the note is still triggered, but at volume 0. That agrees with the later-tick cut, which zeroes the volume and leaves the voice running, so a following volume command can bring the note back. I assume the volume column is applied before the effect column on the row tick, so that the cut has the last word. That order lies in the row step and should be checked.

As for callers, `rowEffect` and `tickEffect` dispatch effect 14 to the two public functions here, and their signatures do not change. The MOD playback code calls `patternLoop` and `patternDelay` directly, and neither is involved. Whether S3M songs reach these functions through the shared dispatch, and whether their loader can produce these parameters with a 0 argument, still has to be checked, since that tracker may give 0 another meaning. The default case's remark becomes false, so it now names the sub-commands that really do nothing: 0, 3 and 15.

Tests should pin each command at 0 and at a nonzero neighbour. For ED0 I would check that period, volume, panning and the trigger flag survive the row tick, and that a flag raised before the effect on tick 1 is still there afterwards. For EC0 the volume should be 0 after the row tick, while for EC2 it should be unchanged until tick 2. For E90 the trigger flag should appear on the row tick and on no later one, and E93 should still leave the row tick alone and fire on ticks 3 and 6.

@@ -1,5 +1,6 @@
 // Effect 14: the sub-command is the high nibble of the parameter, its
-// argument the low nibble.
+// argument the low nibble. Retrigger, note cut and note delay count ticks
+// from the row tick, which is their tick 0.
 #include "sequencer/effects.h"
 #include "sequencer/pitch.h"
 
@@ -11,6 +12,10 @@
 constexpr uint8_t tremoloControlBits = 0xF0;
 // A note delay holds back everything but the rewind bit.
 constexpr uint8_t heldBackFlags = changeFrequency | changeVolume | changePanning | changeTrigger;
+
+// 9, 12 and 13 name the tick they act on. The later ticks start at 1, so an
+// argument of 0 is carried out by the row step or not at all.
+constexpr bool actsOnRowTick(uint8_t argument) { return argument == 0; }
 
 // 1 and 2.
 void finePorta(Channel& channel, uint8_t& memory, uint8_t argument, int direction)
@@ -27,6 +32,26 @@
         sample.finetune = static_cast<int8_t>(argument);
 }
 
+// 9: the channel's note starts over at its present period and volume.
+void restartNote(Channel& channel)
+{
+    channel.changeFlags |= changeFrequency | changeVolume | changeTrigger;
+}
+
+// 9, row tick: argument 0 restarts once, also in a row without a note.
+void retriggerRow(Channel& channel, uint8_t argument)
+{
+    if (actsOnRowTick(argument))
+        restartNote(channel);
+}
+
+// 9, later ticks: every multiple of the interval.
+void retriggerTick(Channel& channel, uint8_t interval, int32_t tick)
+{
+    if (!actsOnRowTick(interval) && tick % interval == 0)
+        restartNote(channel);
+}
+
 // 10 and 11 share one memory.
 void fineVolume(Channel& channel, uint8_t argument, void (*slide)(Channel&, int32_t))
 {
@@ -34,10 +59,34 @@
     slide(channel, channel.fineVolumeSlideMemory);
 }
 
+// 12: only the volume goes; the voice runs on in silence.
+void cutNote(Channel& channel)
+{
+    channel.volume = 0;
+    channel.changeFlags |= changeVolume;
+}
+
+// 12, row tick: with argument 0 the row is silent from its start.
+void noteCutRow(Channel& channel, uint8_t argument)
+{
+    if (actsOnRowTick(argument))
+        cutNote(channel);
+}
+
+// 12, later ticks.
+void noteCutTick(Channel& channel, uint8_t argument, int32_t tick)
+{
+    if (tick == argument)
+        cutNote(channel);
+}
+
 // 13, row tick: the note, instrument and envelope steps stay done, but the
-// voice hears nothing of the row until the delay's tick.
-void noteDelayRow(Channel& channel, const RowState& row)
+// voice hears nothing of the row until the delay's tick. A delay of 0 holds
+// nothing back: the row plays as written.
+void noteDelayRow(Channel& channel, const RowState& row, uint8_t delay)
 {
+    if (actsOnRowTick(delay))
+        return;
     channel.changeFlags &= ~heldBackFlags;
     channel.volume = row.before.volume;
     channel.period = row.before.period;
@@ -45,9 +94,12 @@
 }
 
 // 13, later ticks: a delayed note always gets the full reset, with or
-// without an instrument number in its cell.
+// without an instrument number in its cell. After a delay of 0 the note is
+// already playing, and the ticks keep their changes.
 void noteDelayTick(const EffectContext& c, uint8_t delay)
 {
+    if (actsOnRowTick(delay))
+        return;
     Channel& channel = c.channel;
     if (c.module.tick != delay) {
         channel.changeFlags &= ~heldBackFlags;
@@ -104,11 +156,13 @@
         channel.panning = argument * 16;
         channel.changeFlags |= changePanning;
         break;
+    case Extended::retrigger: retriggerRow(channel, argument); break;
     case Extended::fineVolumeUp: fineVolume(channel, argument, volumeUp); break;
     case Extended::fineVolumeDown: fineVolume(channel, argument, volumeDown); break;
-    case Extended::noteDelay: noteDelayRow(channel, row); break;
+    case Extended::noteCut: noteCutRow(channel, argument); break;
+    case Extended::noteDelay: noteDelayRow(channel, row, argument); break;
     case Extended::patternDelay: patternDelay(c.module, argument); break;
-    default: break;  // retrigger and note cut count later ticks only
+    default: break;  // 0, 3 and 15 do nothing
     }
 }
 
@@ -118,16 +172,8 @@
     const uint8_t argument = lowNibble(c.cell.param);
     const int32_t tick = c.module.tick;
     switch (static_cast<Extended>(highNibble(c.cell.param))) {
-    case Extended::retrigger:
-        if (argument != 0 && tick % argument == 0)
-            channel.changeFlags |= changeFrequency | changeVolume | changeTrigger;
-        break;
-    case Extended::noteCut:
-        if (tick == argument) {
-            channel.volume = 0;
-            channel.changeFlags |= changeVolume;
-        }
-        break;
+    case Extended::retrigger: retriggerTick(channel, argument, tick); break;
+    case Extended::noteCut: noteCutTick(channel, argument, tick); break;
     case Extended::noteDelay: noteDelayTick(c, argument); break;
     default: break;
     }
